In number mode the input dialog rejects full-width digits. A player who types １２ or ー５ with a Japanese input method switched on is told to enter a number, although one is plainly there, and has to switch the input method off and type it again.

Number mode should accept full-width digits and the dashes an input method gives for the minus key, and store the answer as plain ASCII. A script's default text written that way should be treated alike, in the edit box and on Esc. Anything that is still not a number stays rejected, and string mode stays as it is.

In number mode, `CheckAnswer` goes through the answer byte by byte and accepts a byte only if `IsDigit` holds for it, or if it is a `-` at index 0. The answer is CP932, where a full-width digit takes two bytes and neither of them is an ASCII digit. A number typed in full-width digits therefore always ends in the box that says "数値を入力してください。".

That is a poor answer for this dialog. Its texts are Japanese, so many players will probably have an input method switched on, and some of them will have used it in a string dialog just before. The number they type is unambiguous; only its width is wrong. The message does not mention width either, so it asks for something the player believes is already there.

Take １２ as an example. In CP932 it is the four bytes 0x82 0x50 0x82 0x51. Under the present lines the loop looks at 0x82 first, finds that it is neither a digit nor `-`, and returns the problem. Under the new lines the two characters become `1` and `2` before the check runs, so `CheckAnswer` sees `12`, finds nothing wrong, and `12` goes into `request.prompt`.

The minus sign needs more care than the digits. The digits are one contiguous range, 0x824F to 0x8258, so a subtraction gives the ASCII digit. For the minus key an input method may give the full-width minus sign 0x817C, but while kana are being typed it usually gives the long vowel mark 0x815B. I also take the full-width hyphen 0x815D and the half-width long vowel mark 0xB0, because the four look nearly the same on the screen and have no other sensible reading in a number. With that, ー５, which is 0x81 0x5B 0x82 0x54, becomes `-5`; today its first byte 0x81 is enough to reject it.

The conversion could go into `CheckAnswer`, but I do not want it there. That function only returns a problem or nothing, so it has no way to hand back the converted text. It would accept １２ while the dialog stored the full-width bytes, and whoever turns the prompt into a number would probably read 0 from them. The conversion has to happen where the answer is produced, so that the text that is checked and the text that is stored are the same string.

So I do it in `RunInputDialog`, at the point where `ClipAnswer` is applied to the text of the edit box. A small helper, `ReadText`, clips the text as before and then narrows it if the request is in number mode. `CheckAnswer` keeps its rules and its results for any given input. I only add a comment there, so that nobody takes the missing full-width case for an oversight.

The narrowing must walk whole characters. A plain search for the byte pair 0x82 0x4F could match across a character boundary, for instance where a character whose second byte is 0x82 is followed by the letter `O`, which is 0x4F. `ClipAnswer` already decides with `IsSjisLead` whether a character has one byte or two. I move that decision into `CharacterBytes` and use it in both places, so that clipping and narrowing agree on where a character starts.

Clipping comes first and narrowing second. `ClipAnswer` never ends inside a two-byte character, so the narrowing gets whole characters only. Narrowing never makes the text longer, so the limit of `kAnswerBytes` still holds afterwards. Even if a lone lead byte did arrive, `substr` stops at the end of the text, and the byte would be copied as it is.

Characters that stand for neither a digit nor a minus sign are copied unchanged. For １２a the narrowed answer is `12a`, which `CheckAnswer` rejects at the `a` just as it does today. A dash in the middle, as in １ー２, becomes `1-2` and is rejected too, because `-` counts only at index 0. I do not need a second rule for where a minus sign may stand.

A rejected answer should leave the player's own text alone. The narrowed result goes into the local `answer`, while `text`, which the dialog is opened with again, is not written to. Someone who typed １２a finds １２a in the edit box after closing the box, and can correct it without wondering who rewrote the rest.

The default text goes through the same helper. It can be confirmed unchanged, or taken with Esc, which stores `defaultText` without any check. If only confirmed answers were narrowed, a script default of １０ would give `10` when the player confirms it and the full-width bytes on Esc. Narrowing `defaultText` once at the start makes both ways agree, and the edit box then opens showing `10`. This is a visible difference, but only for defaults that contain one of these characters. Narrowing never turns a non-empty text into an empty one, so `view.cancellable` comes out the same as before.

String mode must not be touched. There a full-width digit is a legitimate part of a name, and a request can even demand full-width characters throughout. `ReadText` tests `request.maxLength` against `kNumberMode` and otherwise returns exactly what `ClipAnswer` gives. Callers need no change, since they go on reading the prompt after a true result. For number requests they now get ASCII digits in cases that could not be confirmed before.

Two leniencies of the present check stay as they are. An empty answer passes in number mode, because the loop has nothing to object to, and so does a single `-`. A lone ー now becomes `-` and passes in the same way. Tightening either is a separate question, since scripts may rely on an empty answer, and I would rather not mix it with the matter of width.

A test should drive the dialog in number mode with scripted answers: １２ gives `12`, ー５ gives `-5`, the mixed 1２ gives `12`, and １ー２ still brings up the box. Esc on a default of １０ should give `10`. One string-mode case with １２ should come back byte for byte, which pins down that the narrowing belongs to number mode alone. `CheckAnswer` called directly with full-width digits should still report the problem, because converting is not its job.

@@ -1,9 +1,12 @@
 // The input dialog's run: the dialog opens through the platform, a rejected
 // answer is reported in a box and the dialog opens again with the player's
 // text kept, until "決定" gives an accepted answer or Esc the default text.
+// In number mode the digits and minus signs that a Japanese input method types
+// are taken as their ASCII forms, in the answer and in the default text.
 #include "text/input_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/engine.h"
 #include "core/wait_core.h"
@@ -14,6 +17,17 @@
 
 constexpr const char* kStringCaption = "文字列入力";
 constexpr const char* kNumberCaption = "数値入力";
+
+// The CP932 characters that number mode reads as ASCII: an input method that
+// is switched on gives them for the digit and minus keys.
+constexpr unsigned kWideZero = 0x824F; // "０"; the other digits follow in order
+constexpr unsigned kWideNine = 0x8258; // "９"
+constexpr unsigned kMinusForms[] = {
+    0x817C, // "－", the full-width minus sign
+    0x815B, // "ー", the long vowel mark: the minus key while kana are typed
+    0x815D, // "‐", the full-width hyphen
+    0x00B0, // "ｰ", the half-width long vowel mark
+};
 
 // The resource's layout, its dialog units at 1.5 pixels each (the unit of a
 // 9-point face at 96 pixels per inch), with a 24-pixel title bar and 3-pixel frame.
@@ -36,6 +50,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the CP932 character has that starts with this byte.
+size_t CharacterBytes(char first) { return IsSjisLead(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// The code of one CP932 character; a lead byte is the high byte.
+unsigned CharacterCode(std::string_view character) {
+  unsigned code = 0;
+  for (const char byte : character) code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// The ASCII digit or minus sign that the character is another form of, or NUL
+// when it is neither.
+char AsciiNumberForm(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  const auto end = std::end(kMinusForms);
+  return std::find(std::begin(kMinusForms), end, code) != end ? '-' : '\0';
+}
+
+// The text with those characters in ASCII and all others as they are. It goes
+// by whole characters: a second byte may look like the start of another one.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterBytes(text.front()));
+    const char ascii = AsciiNumberForm(CharacterCode(character));
+    if (ascii != '\0')
+      narrow += ascii;
+    else
+      narrow += character;
+    text.remove_prefix(character.size());
+  }
+  return narrow;
+}
+
+// A default text or an answer as the dialog uses it: clipped, and in number
+// mode narrowed. Narrowing never lengthens the text, so it still fits.
+std::string ReadText(const InputDialogRequest& request, std::string_view text) {
+  const std::string_view clipped = ClipAnswer(text);
+  if (request.maxLength == kNumberMode) return NarrowNumber(clipped);
+  return std::string(clipped);
+}
 
 } // namespace
 
@@ -70,6 +127,8 @@
 }
 
 std::optional<AnswerProblem> CheckAnswer(const InputDialogRequest& request, std::string_view answer) {
+  // Only ASCII counts as a number here: RunInputDialog narrows the full-width
+  // forms first, so that the text checked is the text stored.
   if (request.maxLength == kNumberMode) {
     for (size_t i = 0; i < answer.size(); ++i)
       if (!IsDigit(answer[i]) && !(i == 0 && answer[i] == '-'))
@@ -89,7 +148,7 @@
 std::string_view ClipAnswer(std::string_view text) {
   size_t end = 0;
   while (end < text.size()) {
-    const size_t next = end + (IsSjisLead(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    const size_t next = end + CharacterBytes(text[end]);
     if (next > kAnswerBytes || next > text.size()) break;
     end = next;
   }
@@ -101,7 +160,8 @@
   const bool numberMode = request.maxLength == kNumberMode;
   const std::string caption = Utf8ToCp932(numberMode ? kNumberCaption : kStringCaption);
   const InputDialogLayout layout = LayoutInputDialog(request);
-  const std::string defaultText(ClipAnswer(request.defaultText));
+  // Read like an answer, so that Esc and "決定" store the same default.
+  const std::string defaultText = ReadText(request, request.defaultText);
   InputDialogView view;
   view.captionCp932 = caption;
   view.promptCp932 = request.prompt;
@@ -124,7 +184,8 @@
       request.prompt = defaultText;
       return true;
     case DialogOutcome::Confirmed: {
-      const std::string answer(ClipAnswer(text));
+      // text itself stays as typed, for the dialog that follows a rejection.
+      const std::string answer = ReadText(request, text);
       if (const std::optional<AnswerProblem> problem = CheckAnswer(request, answer)) {
         engine.platform.messageBox(Utf8ToCp932(problem->captionUtf8), Utf8ToCp932(problem->messageUtf8),
                                    BoxButtons::Ok, BoxIcon::Error);
